When the working directory holds several linker maps, the crash reporter annotates the report from the one whose name sorts first, whatever module crashed. An unrelated map can then put wrong function names and source lines on the addresses, which is worse than leaving them bare. The reporter should prefer the map named after the module that faulted (module name plus ".map", in either case), then one named after a module on the stack, starting with the first frame. If no map matches, the first by name should still be used, as today.

ReadMapFile takes no argument, so it cannot know what crashed. It walks the working directory, accepts each entry that is longer than four characters and ends in ".map" in either case, and keeps the smallest name. ReportCrash then passes the text of that single file to AnnotateWithMapFile, which rewrites the section:offset tokens in the report.

With one map in the folder this is fine. With two, the alphabet decides. Suppose the faulting module is /opt/game/main and the folder holds editor.map and main.map. The present code keeps editor.map, because it sorts before main.map. A token such as 0001:000002A0 may well fall inside some symbol of the editor, so the report would name a function that has nothing to do with the crash. Nothing in the result warns the reader, and the comment in ReportCrash says that this annotated copy goes to the file, the fault text and the window.

The capture already holds what is needed to choose better: the path of the faulting module and a module path for each frame. I turn these into a list of wanted map names, best first, by taking FileNameOf the path and appending ".map". The faulting module comes first because its section and offset are the ones in the Logical Address line. The frames follow in their stored order, since a fault often lies in a system library that has no map here, while the program that called it does have one.

The alternative would be to try opening each wanted name directly and to scan the folder only if that fails. That would make the match case-sensitive on the usual file systems, whereas the present scan deliberately accepts "GAME.MAP". It would also need two ways of finding a file. I prefer to keep the single directory walk and give each accepted entry a rank: its position in the wanted list, compared with strcasecmp, or the size of the list when it is not there. The lowest rank wins, and the smallest name still settles a tie.

For the first example the list starts with "main.map", so main.map gets rank 0, while editor.map gets the size of the list and loses. For a second example, take a fault in /usr/lib/libc.so.6 with two frames, one in that library and one in /opt/game/main. The list is "libc.so.6.map", "libc.so.6.map", "main.map". With the same two files present, main.map has rank 2 and editor.map has rank 3, so main.map is read. Today editor.map is read in both cases.

Some edge cases follow from the ranking. A module name that appears twice in the list does no harm, because std::find_if stops at the first match. An empty module, which an address outside any module leaves behind, adds no name. If no file matches, every entry has the same rank and the old rule returns: of b.map and a.map, a.map wins. Main.map and main.map side by side also tie, and the smaller name, Main.map, is kept. A file called just ".map" is still passed over before any rank is worked out.

Outside the selection little has to change. ReportCrash passes the list to ReadMapFile, and the file needs the algorithm and vector headers. The loop over the frames relies on frameCount being in range. RunCrashReporter probably ensures that before it calls ReportCrash, and the stack lines must depend on the same bound. Only one map is applied to the whole report, as before, so tokens of other modules are still looked up in that map.

A test should put two maps with different symbols at the same address into a temporary working directory and check which symbol appears in the report. Three cases matter: the faulting module's map sorts last and is still chosen, only a frame's module has a map, and neither map matches, so the first by name is used. A fourth case with an upper-case file name would pin down the comparison without case.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/crash/crash_handler.h"
 #include "framework/crash/crash_report_state.h"
@@ -106,19 +108,42 @@
   }
 }
 
-// The first "*.map" in the working directory (by name), read whole; empty when there is none.
-std::string ReadMapFile() {
+// The map names that suit the capture, best first: that of the faulting module, then those of the
+// stack's modules from the first frame on. The module "/opt/game/main" gives "main.map".
+std::vector<std::string> MapNamesFor(const CrashCapture& capture) {
+  std::vector<std::string> names;
+  // An address in no module has an empty module path and names no map.
+  if (capture.module[0] != 0) names.push_back(FileNameOf(capture.module) + ".map");
+  for (int i = 0; i < capture.frameCount; ++i) {
+    const CrashFrame& frame = capture.frames[i];
+    if (frame.module[0] != 0) names.push_back(FileNameOf(frame.module) + ".map");
+  }
+  return names;
+}
+
+// The "*.map" in the working directory that comes earliest in wanted, else the first by name, read
+// whole; empty when there is none.
+std::string ReadMapFile(const std::vector<std::string>& wanted) {
   DIR* folder = opendir(".");
   if (folder == nullptr) return std::string();
   std::string chosen;
+  size_t chosenRank = 0;
   while (dirent* entry = readdir(folder)) {
-    const size_t length = std::strlen(entry->d_name);
+    const char* name = entry->d_name;
+    const size_t length = std::strlen(name);
     // A name must be longer than the suffix, so a file called just ".map" is passed over, and
-    // "GAME.MAP" counts too. readdir gives no useful order, so the smallest name is kept: of b.map
-    // and a.map, a.map wins.
-    if (length > 4 && strcasecmp(entry->d_name + length - 4, ".map") == 0 &&
-        (chosen.empty() || chosen > entry->d_name)) {
-      chosen = entry->d_name;
+    // "GAME.MAP" counts too.
+    if (length <= 4 || strcasecmp(name + length - 4, ".map") != 0) continue;
+    // The place in wanted, compared without case as well; wanted.size() for any other map.
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [name](const std::string& candidate) {
+      return strcasecmp(candidate.c_str(), name) == 0;
+    });
+    const size_t rank = static_cast<size_t>(match - wanted.begin());
+    // readdir gives no useful order, so among equal ranks the smallest name is kept: of b.map and
+    // a.map, neither of them wanted, a.map wins.
+    if (chosen.empty() || rank < chosenRank || (rank == chosenRank && chosen > name)) {
+      chosen = name;
+      chosenRank = rank;
     }
   }
   closedir(folder);
@@ -275,7 +300,7 @@
   // The map changes this copy, which goes to the file, the fault text and the window; plain keeps
   // the bare addresses for the clipboard.
   std::string report = plain;
-  const std::string map = ReadMapFile();
+  const std::string map = ReadMapFile(MapNamesFor(capture));
   if (!map.empty()) AnnotateWithMapFile(report, map);
   // Everything that needs no video comes first: the clipboard and the window start the video
   // system, which may fault (as it does when the crashed program faulted in it).
